The comparison with SDL_mixer can print a ratio for a workload that was never played. When an SDL_mixer clip cannot be loaded or a voice does not start, on either side, the benchmark says nothing itself and times the blocks anyway. The SDL_mixer clips are also prepared before any audio device is open, which SDL_mixer refuses, so its rounds probably mix silence. We want both mixers to really play the full set of voices. If a voice is missing, the run should say which step failed on stderr and exit with status 1 instead of printing figures.

The benchmark is only useful if both mixers do the same work, and the present code takes that on trust. PeerRound reports a failed Mix_OpenAudioDevice on stderr, but it discards the result of Mix_PlayChannel. In main, the pointer from Mix_QuickLoad_RAW goes straight into chunks without a test, and the VoiceId from mixer.Play is dropped. A missing voice makes a mixer look faster, and the benchmark adds no word of its own about it.

This is more than a theoretical gap. Mix_QuickLoad_RAW needs an open audio device: without one it sets an error and returns null. Main calls it while building peerData, but the device is opened only later, inside PeerRound. As I know SDL_mixer, every element of chunks is therefore null, and Mix_PlayChannel answers -1 for each of them. SDL_mixer still calls the post-mix hook for each silent block, so the wait on times.blocks finishes normally and the timings look plausible.

Adding checks alone would therefore turn the benchmark into one that always stops at its first SDL_mixer voice. That would be an honest report, but not a useful program, so the loading has to move to where it can succeed. I pass peerData to PeerRound and create each chunk there, after the device is open and just before its voice starts. The alternative is to open a device in main just for loading, but that adds another open and close, and it keeps the loading far from the device it depends on. The float buffers stay in main, so they outlive every chunk that points into them.

For the messages I want one small helper, PeerFailed, which prints the voice number, the name of the failing call and Mix_GetError, then closes the audio device and returns false. Main already returns 1 when PeerRound returns false, so no new error path is needed there. The helper reads the error text before Mix_CloseAudio, because closing could replace it. Chunks created before a failure are not freed on that path, which is acceptable because the process exits immediately afterwards.

Take voice 0 as an example. At present its chunk pointer is null, Mix_PlayChannel returns -1, and the round carries on. With the loading moved, voice 0 gets a valid chunk and Mix_PlayChannel(0, chunk, -1) returns 0, which equals v, so the loop continues. If loading still failed, stderr would show "SDL_mixer voice 0: Mix_QuickLoad_RAW: " followed by the library's reason, and the run would end with status 1 before any ratio is printed.

Starting correctly does not prove that the voices were still there at the end, so I also count them after the timed blocks. Every voice loops without limit, so Mix_Playing(-1) should equal kVoices once the hook is removed, and it has to be read before Mix_CloseAudio. If it returned 0, the message would say that 0 voices of kVoices were playing, and that round's times would not be added to us. On our side, mixer.liveVoices() gives the same count after each OurRound. Mixer::Play already logs a warning when it refuses a clip, but it returns an invalid id rather than throwing, so the benchmark has to test valid() itself.

None of this should disturb the measurement. Loading and starting happen before Mix_SetPostMix installs the hook, and the count is taken after the hook is removed. Our count runs after OurRound has returned. The chunks are now freed at the end of each round, after the device is closed, so main no longer frees them. The SDL_mixer figure will probably rise, since real voices cost more than silence, and older ratios should not be compared with new ones.

There is no natural unit test for a benchmark executable, but a few manual checks are worthwhile. A normal run should complete all rounds and exit with 0. Passing a null chunk for one voice should name that voice and Mix_PlayChannel, and stopping one channel before the wait should trigger the message about the count. Both of those runs should exit with 1 and print no ratio.

@@ -85,7 +85,15 @@
   t->last = now;
 }
 
-bool PeerRound(const std::vector<Mix_Chunk*>& chunks, std::vector<double>& us) {
+// Names the call that failed for voice `v` and closes the device. Without this
+// a voice that never started would only make SDL_mixer look faster.
+bool PeerFailed(const char* call, int v) {
+  std::fprintf(stderr, "SDL_mixer voice %d: %s: %s\n", v, call, Mix_GetError());
+  Mix_CloseAudio();
+  return false;
+}
+
+bool PeerRound(std::vector<std::vector<float>>& clips, std::vector<double>& us) {
   if (Mix_OpenAudioDevice(eng::kAudioSampleRate, AUDIO_F32SYS, 2, kBlock, nullptr, 0) != 0) {
     std::fprintf(stderr, "Mix_OpenAudioDevice: %s\n", Mix_GetError());
     return false;
@@ -93,14 +101,27 @@
   Mix_AllocateChannels(64);
   PeerTimes times;
   times.us.reserve(kBlocksPerRound);
+  std::vector<Mix_Chunk*> chunks;
   for (int v = 0; v < kVoices; ++v) {
+    // Loaded here, not in main: SDL_mixer returns null while no device is open.
+    std::vector<float>& d = clips[static_cast<size_t>(v)];
+    Mix_Chunk* chunk =
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(d.data()), static_cast<Uint32>(d.size() * sizeof(float)));
+    if (!chunk) return PeerFailed("Mix_QuickLoad_RAW", v);
+    chunks.push_back(chunk);
     Mix_Volume(v, static_cast<int>(std::lround(VolumeOf(v) * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(v, chunks[static_cast<size_t>(v)], -1);
+    if (Mix_PlayChannel(v, chunk, -1) != v) return PeerFailed("Mix_PlayChannel", v);
   }
   Mix_SetPostMix(PostMix, &times);
   while (times.blocks.load() < kBlocksPerRound) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Mix_SetPostMix(nullptr, nullptr);
+  const int playing = Mix_Playing(-1);
   Mix_CloseAudio();
+  for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
+  if (playing != kVoices) {
+    std::fprintf(stderr, "SDL_mixer: %d of %d voices playing after the round\n", playing, kVoices);
+    return false;
+  }
   us.insert(us.end(), times.us.begin(), times.us.end());
   return true;
 }
@@ -121,7 +142,6 @@
   // SDL_mixer plays chunks in the device's format, so its copies are float
   // stereo; the samples are the same.
   std::vector<std::vector<float>> peerData;
-  std::vector<Mix_Chunk*> chunks;
   for (int v = 0; v < kVoices; ++v) {
     const int channels = ChannelsOf(v);
     std::vector<int16_t> samples = Tone(v, channels);
@@ -133,19 +153,22 @@
       if (channels == 1) f.push_back(x);
     }
     peerData.push_back(std::move(f));
-    std::vector<float>& d = peerData.back();
-    chunks.push_back(
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(d.data()), static_cast<Uint32>(d.size() * sizeof(float))));
     auto clip = eng::AudioClip::FromSamples("tone", channels, eng::kAudioSampleRate, std::move(samples));
-    mixer.Play(clip, {.volume = VolumeOf(v), .loop = true});
+    if (!mixer.Play(clip, {.volume = VolumeOf(v), .loop = true}).valid()) {
+      std::fprintf(stderr, "ours voice %d: Play returned no voice\n", v);
+      return 1;
+    }
   }
 
   std::vector<double> ours, peer;
   for (int r = 0; r < kRounds; ++r) {
     OurRound(mixer, ours);
-    if (!PeerRound(chunks, peer)) return 1;
+    if (mixer.liveVoices() != kVoices) {
+      std::fprintf(stderr, "ours: %d of %d voices playing after the round\n", mixer.liveVoices(), kVoices);
+      return 1;
+    }
+    if (!PeerRound(peerData, peer)) return 1;
   }
-  for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
   SDL_Quit();
 
   const double a = Median(ours), b = Median(peer);
